The collection state tests build their archive records inside a single hour, 10:00 to 10:59 on 2024-03-01, so they only show that minutes and seconds decide which records are new. A controller logs around the clock, and a mistake at a change of hour, day, month or year would lose or repeat archive records without any test failing. Please let the tests use records of any date and time, and cover those changes when picking new records. Also cover more dates in the end's text form, and ends of other dates read back from a reopened state.

The `record` helper takes a minute, a second and a tag, and writes the first four bytes of every record as 24, 3, 1, 10. Any record it builds therefore lies between 10:00:00 and 10:59:59 on 2024-03-01. That keeps the case table short, but it also means that a case written with this helper cannot say anything about the year, month, day or hour.

This matters because deciding what is new is a comparison of six-field times. Suppose the code compared only the last two fields, or compared them in the wrong order of importance. Records that all share the first four fields would still sort correctly, and a table built from them would still pass. In real use, the same mistake would drop records at the first change of hour.

A concrete pair shows the gap. With a saved end of 10:59:59 and count 1, a reading brings the record of 10:59:59 with tag 1 and then one of 11:00:00 with tag 2. The correct answer keeps tag 2 and ends at 11:00:00 with count 1. A comparison of minute and second alone would see 0:00 as older than 59:59 and drop tag 2.

That pair cannot be written today. `record(59, 59, 1)` gives the bytes 24, 3, 1, 10, 59, 59, 1, 0 and the CRC, but no sensible arguments reach 11:00:00. `record(60, 0, 2)` only puts 60 in the minute byte, which is not a valid time. With a helper that takes the whole time, `recordAt({24, 3, 1, 11, 0, 0}, 2)` gives 24, 3, 1, 11, 0, 0, 2, 0 and the CRC.

So the need is a record builder that takes a `DateTime6`. I move the body of `record` into `recordAt` and keep `record` as a short form that fills in the fixed date and hour. The existing calls compile unchanged and produce the same bytes, and the CRC and the way it is spoiled stay in one place.

I could instead give `record` four more parameters with defaults. They would have to follow `sound`, so a call for another day would have to repeat that argument and then list bare integers whose order is easy to get wrong. A `DateTime6` in braces reads in the order in which the record stores it, and the type already exists in `core/common/calendar.h`.

`DateTime6` also has a `toBytes` member that could fill the record. I prefer to name the six fields explicitly. The program probably reads record times through the matching `fromBytes`, and if both functions had the same ordering mistake, a test that used one to check the other would hide it. Spelling out year, month, day, hour, minute and second keeps the test's view of the layout independent.

The turn of the year deserves names of its own, because it is needed in all three tests. From 2023-12-31 23:59:59 to 2024-01-01 00:00:00 every field changes, and every field except the year gets smaller. That makes `kYearEnd` and `kNewYear` the strictest neighbouring pair for a comparison that must look at the year first, which is how `DateTime6` documents its ordering.

For `newRecords` I want four cases. One is the later hour above. One is a later day with a smaller hour: 2 March at 09:00:00 after an end of 1 March at 10:30:00. One is the opposite direction, where the end is 1 March 00:00:05 and the reading begins with 29 February 23:59:59. That record has a larger day, hour, minute and second, but it is older and must go, so only the record of 00:00:06 remains.

The fourth case combines the year change with counting inside one second. The saved end is `kYearEnd` with count 1, and the reading holds two records of that second followed by two of `kNewYear`. The first is already saved, so tags 2, 3 and 4 are kept and the end becomes `kNewYear` with count 2. This pins down that the count starts again at the new second and does not continue from the old one.

The text form has the same narrowness: one round trip, of 2026-12-31 23:59:58 with count 3, where every field after the year has two digits. It cannot show whether single digits are padded. A table of ends with their texts fixes that: year byte 5 with fields 1, 2, 3, 4, 5 must print as "2005-01-02 03:04:05 1". I also include midnight at the new year with a two-digit count, and 29 February 2024. The existing end stays as the first row with the same two checks.

On the refusing side, 30 February is invalid in any year, so it says nothing about leap years. 29 February 2025 does, and it is the natural partner of the accepted 29 February 2024. Month 13 and hour 24 belong to the same group of calendar limits. The state file's format admits only "YYYY-MM-DD HH:MM:SS N", so refusing them follows from the contract. I leave out years above what the year byte holds, since that limit of the parser would still have to be checked.

For `CollectionState` I want ends of other dates to survive a reopening. A second end confirmed for the same subscriber and archive has to replace the first, so subscriber A's "diag" moves from `kYearEnd` to `kNewYear`. A's "meas-1" keeps its own leap-day end with count 12. Subscriber B has `kYearEnd` with count 3 confirmed and then a new-year end that is only begun, with no file written, so reopening must still give the confirmed end. None of these checks needs a file on disk, because `endSave` is told directly that the save succeeded.

Nothing in the program has to change for this, because these expectations follow from what the headers promise. The only other needs are the include for `DateTime6`, a line in the opening comment saying that the short helpers stay within one hour, and a comment on the text test that names the additional refused dates. The messages on the new table cases name the field that changes, so a failure points directly at the comparison that went wrong.

@@ -5,7 +5,8 @@
  * many records of that second were saved), keeping the rest and giving the new end. The end's text
  * form must round-trip and refuse damaged text. CollectionState notes an end with beginSave before
  * a file is written and confirms it with endSave, and a reopened state must pick the end that
- * matches the files on disk.
+ * matches the files on disk. The short helpers keep to one hour of 2024-03-01; cases about other
+ * hours, days, months and years give the whole time.
  */
 #include "cli/collection_state.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <vector>
 
+#include "core/common/calendar.h"
 #include "core/common/crc16.h"
 #include "support/temp_folder.h"
 
@@ -21,17 +23,25 @@
 namespace {
 
 constexpr std::size_t kRecordSize = 10;
-
-// A record of the time (minute and second of 2024-03-01 10:MM:SS) and a tag, sound or not.
-std::vector<std::uint8_t> record(int minute, int second, std::uint8_t tag, bool sound = true) {
-  std::vector<std::uint8_t> bytes = {24,  3, 1, 10, std::uint8_t(minute), std::uint8_t(second),
-                                     tag, 0};
+// Two neighbouring seconds between which every field of the time changes.
+constexpr DateTime6 kYearEnd{23, 12, 31, 23, 59, 59};
+constexpr DateTime6 kNewYear{24, 1, 1, 0, 0, 0};
+
+// A record of the whole time and a tag, sound or not.
+std::vector<std::uint8_t> recordAt(const DateTime6& time, std::uint8_t tag, bool sound = true) {
+  std::vector<std::uint8_t> bytes = {time.year,   time.month,  time.day, time.hour,
+                                     time.minute, time.second, tag,      0};
   const std::uint16_t crc = Crc16(bytes.data(), bytes.size());
   bytes.push_back(std::uint8_t(crc & 0xFF));
   // XOR with a non-zero value spoils the CRC, making the record garbled without changing its time
   // or tag.
   bytes.push_back(std::uint8_t((crc >> 8) ^ (sound ? 0 : 0x5A)));
   return bytes;
+}
+
+// The short form for times within one hour: minute and second of 2024-03-01 10:MM:SS.
+std::vector<std::uint8_t> record(int minute, int second, std::uint8_t tag, bool sound = true) {
+  return recordAt({24, 3, 1, 10, std::uint8_t(minute), std::uint8_t(second)}, tag, sound);
 }
 
 ArchiveRecords records(const std::vector<std::vector<std::uint8_t>>& list) {
@@ -91,6 +101,27 @@
        upTo(2, 0, 1),
        {1, 2},
        upTo(3, 0, 1)},
+      {"a later hour is newer although its minute is smaller",
+       {recordAt({24, 3, 1, 10, 59, 59}, 1), recordAt({24, 3, 1, 11, 0, 0}, 2)},
+       CollectedUpTo{{24, 3, 1, 10, 59, 59}, 1},
+       {2},
+       CollectedUpTo{{24, 3, 1, 11, 0, 0}, 1}},
+      {"a later day is newer although its hour is smaller",
+       {recordAt({24, 3, 1, 10, 30, 0}, 1), recordAt({24, 3, 2, 9, 0, 0}, 2)},
+       CollectedUpTo{{24, 3, 1, 10, 30, 0}, 1},
+       {2},
+       CollectedUpTo{{24, 3, 2, 9, 0, 0}, 1}},
+      {"an earlier month is older although its day and hour are larger",
+       {recordAt({24, 2, 29, 23, 59, 59}, 1), recordAt({24, 3, 1, 0, 0, 5}, 2),
+        recordAt({24, 3, 1, 0, 0, 6}, 3)},
+       CollectedUpTo{{24, 3, 1, 0, 0, 5}, 1},
+       {3},
+       CollectedUpTo{{24, 3, 1, 0, 0, 6}, 1}},
+      {"a later year is newer and its first second is counted afresh",
+       {recordAt(kYearEnd, 1), recordAt(kYearEnd, 2), recordAt(kNewYear, 3), recordAt(kNewYear, 4)},
+       CollectedUpTo{kYearEnd, 1},
+       {2, 3, 4},
+       CollectedUpTo{kNewYear, 2}},
       {"only garbled records leave the end",
        {record(5, 0, 1, false)},
        std::nullopt,
@@ -104,16 +135,29 @@
   }
 }
 
-// Years print in four digits from the two-digit byte (26 gives 2026). Each damaged text is
-// refused: empty, no count, 30 February, a non-numeric count, a "T" separator, a year before 2000,
-// a negative count.
+// Years print in four digits from the year byte (26 gives 2026, 5 gives 2005) and the other fields
+// of the time in two. Each damaged text is refused: empty, no count, 30 February, a non-numeric
+// count, a "T" separator, a year before 2000, a negative count, 29 February outside a leap year,
+// month 13, hour 24.
 TEST(CollectionState, EndTextRoundTripsAndDamageIsRefused) {
-  const CollectedUpTo end{{26, 12, 31, 23, 59, 58}, 3};
-  EXPECT_EQ(upToText(end), "2026-12-31 23:59:58 3");
-  EXPECT_EQ(parseUpTo(upToText(end)), end);
+  struct Case {
+    CollectedUpTo end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{{26, 12, 31, 23, 59, 58}, 3}, "2026-12-31 23:59:58 3"},
+      {{{5, 1, 2, 3, 4, 5}, 1}, "2005-01-02 03:04:05 1"},
+      {{kNewYear, 12}, "2024-01-01 00:00:00 12"},
+      {{{24, 2, 29, 0, 0, 0}, 1}, "2024-02-29 00:00:00 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upToText(c.end), c.text);
+    EXPECT_EQ(parseUpTo(upToText(c.end)), c.end) << c.text;
+  }
   for (const char* damaged :
        {"", "2026-12-31 23:59:58", "2026-02-30 00:00:00 1", "2026-12-31 23:59:58 x",
-        "2026-12-31T23:59:58 1", "1999-12-31 23:59:58 1", "2026-12-31 23:59:58 -1"}) {
+        "2026-12-31T23:59:58 1", "1999-12-31 23:59:58 1", "2026-12-31 23:59:58 -1",
+        "2025-02-29 00:00:00 1", "2026-13-01 00:00:00 1", "2026-12-31 24:00:00 1"}) {
     EXPECT_FALSE(parseUpTo(damaged)) << damaged;
   }
 }
@@ -149,5 +193,39 @@
   EXPECT_FALSE(damaged.upTo("C", "diag", end));
 }
 
+// Ends of other dates come back from a reopened state, each under its own subscriber and archive.
+TEST(CollectionState, EndsOfOtherDatesAreReadBackPerSubscriberAndArchive) {
+  struct Save {
+    const char* subscriber;
+    const char* key;
+    CollectedUpTo end;
+    const char* file;
+  };
+  const Save saves[] = {
+      {"A", "diag", {kYearEnd, 1}, "diag/one.ala"},
+      {"A", "diag", {kNewYear, 2}, "diag/two.ala"},
+      {"A", "meas-1", {{24, 2, 29, 23, 59, 59}, 12}, "meas-1/one.ala"},
+      {"B", "diag", {kYearEnd, 3}, "diag/one.ala"},
+  };
+  test::TempFolder folder;
+  {
+    CollectionState state(folder.path());
+    for (const Save& s : saves) {
+      ASSERT_TRUE(state.beginSave(s.subscriber, s.key, s.end, s.file));
+      ASSERT_TRUE(state.endSave(s.subscriber, s.key, true));
+    }
+    ASSERT_TRUE(state.beginSave("B", "diag", {kNewYear, 1}, "diag/two.ala"));
+  }
+
+  CollectionState reopened(folder.path());
+  std::optional<CollectedUpTo> end;
+  ASSERT_TRUE(reopened.upTo("A", "diag", end));
+  EXPECT_EQ(end, (CollectedUpTo{kNewYear, 2})) << "the second save replaces the first";
+  ASSERT_TRUE(reopened.upTo("A", "meas-1", end));
+  EXPECT_EQ(end, (CollectedUpTo{{24, 2, 29, 23, 59, 59}, 12}));
+  ASSERT_TRUE(reopened.upTo("B", "diag", end));
+  EXPECT_EQ(end, (CollectedUpTo{kYearEnd, 3})) << "the file of the new year was never written";
+}
+
 }  // namespace
 }  // namespace zvc::cli
